The UI string cache behind LoadResString can return the wrong text and gives up entries for nothing. After SetUiLibrary switches to another library, ids that are already cached still return the old library's text. Asking for an id the library lacks drops a good string from a full cache. Cached strings also sit as small long-lived blocks in the shared sub-heap, and a string is not cached when that heap runs out. The cache should hold only the current library's strings, lose an entry only to a string that was really loaded, and need no heap memory. Failed checks should look up their UI text the same way.

LoadResString currently does four jobs in one body: it searches a linked list, evicts, loads from the UI library and copies to the caller. The eviction comes before the load. When the loop has run through the list and count has reached f.capacity, the tail node is unlinked and freed, and only then does plat::LoadString find out whether the library has the string. If text stays empty, the caller gets FallbackText(), nothing is inserted, and the evicted entry is gone for no benefit.

Take a cache that holds ids 1 to 8, loaded in that order, and a library without id 900. Under the present lines LoadResString(900) counts 8 nodes, sees that 8 >= 8, frees the node for id 1, loads nothing and returns the fallback text. CachedStringCount() is then 7 and IsStringCached(1) is false. With the new code the same call returns the same fallback text, but the count stays at 8 and id 1 is still cached, because a slot is chosen only once a non-empty text has arrived.

The second problem is more visible to a user. SetUiLibrary frees the old module and stores the new handle, but it leaves the cache alone. The cache is keyed by id only, so a later hit cannot tell which library its text came from. Suppose library A has "Cannot open" for id 1 and library B has a different wording. After loading id 1 from A and calling SetUiLibrary with B, the present LoadResString(1) finds the node and returns "Cannot open". The new SetUiLibrary empties the cache first, so the same call reads B and returns B's wording.

The third point concerns where the nodes live. Each CachedString is allocated with SubHeapAlloc on the default heap, which the handlers share for other small blocks. That allocator gives a segment back to the system as soon as it is empty, and the default segment size is 8176 bytes. A cached string of a few characters that outlives its neighbours therefore keeps a whole segment in use. The allocation can also fail, in which case the code skips the insert and the string has to be read from the library again next time.

The third problem comes from treating the cache as a general list of separately owned nodes, although it is small and bounded on both sides. kStringCacheCapacity is 8, and the load buffer is kUiStringSize, which is 256 characters. Eight slots with full-size text arrays need 2048 bytes of text plus a little bookkeeping, and they can sit directly in Framework. There is then no allocation to fail, no node to free and no capacity field, which FrameworkStart only ever set back to the same constant anyway.

I considered keeping the list and only moving the eviction below the load. That fixes the lost entry, but the sub-heap blocks and the failure branch remain. Switching the private Unlink and PushHead to the public ListInsert and ListRemove would remove some duplicated pointer work, but the allocation stays the same. Since the list exists only to record recency, a number per slot can do that job with less code.

Each slot gets a lastUse value taken from a counter in Framework that increases on every lookup that finds or stores a string. The smallest lastUse is the least recently used slot. The value 0 is reserved for an empty slot, and the counter is incremented before it is assigned, so a used slot never has 0. This also means that the search for the smallest value picks empty slots before it evicts anything, without a separate branch. The counter is 64 bits wide, so wrapping is not a practical concern.

The eviction order must stay as it is, because the declaration promises that a hit moves to the head and that the least recently used of eight is dropped. With ids 1 to 8 loaded, a hit on id 1 and then a load of id 9, the present list has id 2 at its tail and drops it. With the counter, the ids 2 to 8 hold the values 2 to 8, and id 1 now holds 9. The smallest value is 2, so id 2 is the one replaced.

The load still goes through a stack buffer rather than straight into the chosen slot. plat::LoadString empties its target when the string is missing, so loading in place would destroy the old text before I know whether there is a new one. That would bring the first problem back in another form. Copying at most 256 bytes after a successful load is a small price.

Search, load and store move into one helper, FindUiText, which returns the text or null. LoadResString then only has to choose between that text and FallbackText() and copy the result. The helper returns a pointer into a slot, which a later lookup may overwrite, so it must stay inside this file and be used at once. The public contract is that the caller gets its own copy, and LoadResString keeps to it by copying before it returns.

CheckFailed benefits from the same helper. At present it reads kUiBadArgument from the library into a local format just to see whether it exists, and then calls SetErrorTextId, which looks the same id up again. With FindUiText it gets the text or null in one lookup. The slot pointer is safe as a format there, because SetErrorText writes to errorText and does not touch the cache. The messages stay the same: the UI text with the expression, or the check's own text passed through "%s".

CopyText already computes the length it keeps, while LoadResString measures the buffer again with std::strlen and has to test buffer and size to do so. I let CopyText return that length, and 0 when it writes nothing. For a buffer of 4 and the text "abcdef" it returns 3, which is what std::strlen gives for "abc" today. A null buffer or a size of 0 still gives 0, and the string is still cached in that case.

In SetUiLibrary the case of the same handle needs care. Today it does not free the module, and that must stay so. I return early there, which also keeps the cached strings, since they are still correct. For any different handle, including null, the cache is emptied before the old module is freed. After a change to null, a lookup therefore gives the fallback text instead of a leftover string. The caller that installs the library probably does so once per load, so the usual path should see no difference, but this still has to be checked.

Tests should pin down the two behaviours that change. One fills the cache with eight ids, asks for a missing one and expects CachedStringCount() to be 8 with the oldest id still cached. Another caches an id, calls SetUiLibrary with a different handle and expects IsStringCached to be false for that id, while setting the same handle again leaves it true. The eviction sequence with ids 1 to 9 deserves a check as well, because the recency order is now represented differently. As before, nothing here locks, so callers must still not overlap.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <vector>
 
-#include "objhand/common/subheap.h"
 #include "platform/resources.h"
 #include "shared/message.h"
 
@@ -21,26 +20,24 @@
 
 namespace {
 
-// The size of the struct already counts one character, so adding the text's length leaves room for
-// the terminator.
+// One slot of the string cache. lastUse holds the value that cacheUses had at the slot's latest
+// use, so the smallest value marks the least recently used slot; 0 marks an empty one.
 struct CachedString {
-  CachedString* next;
-  CachedString* prev;
-  uint16_t id;
-  char text[1];  // allocated to its length
+  uint64_t lastUse = 0;
+  uint16_t id = 0;
+  char text[kUiStringSize] = {};
 };
 
-// The cache list runs from the most recently used string at head to the least recently used at
-// tail. The UI library handle is owned here and freed when it is replaced or released.
+// The cache slots are in no particular order, and all their strings come from the current UI
+// library. That library's handle is owned here and freed when it is replaced or released.
 struct Framework {
   plat::ModuleHandle instance = nullptr;
   plat::ModuleHandle uiLibrary = nullptr;
   uint16_t starts = 0;
   char errorText[kErrorTextSize] = {};
   char fallback[kFallbackTextSize] = {};
-  CachedString* head = nullptr;
-  CachedString* tail = nullptr;
-  uint16_t capacity = kStringCacheCapacity;
+  CachedString cache[kStringCacheCapacity];
+  uint64_t cacheUses = 0;
 };
 
 Framework& State() {
@@ -49,45 +46,56 @@
 }
 
 void FreeCache(Framework& f) {
-  while (CachedString* node = f.head) {
-    f.head = node->next;
-    SubHeapFree(node);
-  }
-  f.tail = nullptr;
-}
-
-// Clears the node's links as well, so a loop over the cache must not step on from a node it has
-// unlinked.
-void Unlink(Framework& f, CachedString* node) {
-  if (node->prev) {
-    node->prev->next = node->next;
-  } else {
-    f.head = node->next;
-  }
-  if (node->next) {
-    node->next->prev = node->prev;
-  } else {
-    f.tail = node->prev;
-  }
-  node->next = node->prev = nullptr;
-}
-
-void PushHead(Framework& f, CachedString* node) {
-  node->prev = nullptr;
-  node->next = f.head;
-  if (f.head) f.head->prev = node;
-  f.head = node;
-  if (!f.tail) f.tail = node;
+  for (CachedString& slot : f.cache) slot.lastUse = 0;
+  f.cacheUses = 0;
+}
+
+// Does not count as a use, so asking whether a string is cached leaves the order alone.
+CachedString* FindCached(Framework& f, uint16_t id) {
+  for (CachedString& slot : f.cache) {
+    if (slot.lastUse != 0 && slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot for the next new string. An empty slot has the smallest lastUse there is, so a string
+// is replaced only when every slot is taken.
+CachedString* SlotToFill(Framework& f) {
+  CachedString* oldest = f.cache;
+  for (CachedString& slot : f.cache) {
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
+  }
+  return oldest;
+}
+
+// The text of a UI string from the cache or else from the UI library, or null when neither has it.
+// The pointer leads into a cache slot, so it must be used before the next lookup.
+const char* FindUiText(Framework& f, uint16_t id) {
+  CachedString* slot = FindCached(f, id);
+  if (!slot) {
+    if (!f.uiLibrary) return nullptr;
+    // Loaded beside the cache first: a missing string must not cost a cached one its slot.
+    char text[kUiStringSize];
+    text[0] = 0;
+    plat::LoadString(f.uiLibrary, id, text, sizeof text);
+    if (!text[0]) return nullptr;
+    slot = SlotToFill(f);
+    slot->id = id;
+    std::memcpy(slot->text, text, std::strlen(text) + 1);
+  }
+  slot->lastUse = ++f.cacheUses;
+  return slot->text;
 }
 
 // Cuts to size - 1 characters and always terminates: with size 4, "abcdef" becomes "abc". A null
-// buffer or size 0 writes nothing.
-void CopyText(char* buffer, size_t size, const char* text) {
-  if (!buffer || size == 0) return;
+// buffer or size 0 writes nothing. Returns the length of the text placed in the buffer.
+size_t CopyText(char* buffer, size_t size, const char* text) {
+  if (!buffer || size == 0) return 0;
   const size_t length = std::strlen(text);
   const size_t n = length < size - 1 ? length : size - 1;
   std::memcpy(buffer, text, n);
   buffer[n] = 0;
+  return n;
 }
 
 void StderrLog(const char* text) { std::fprintf(stderr, "%s\n", text); }
@@ -109,7 +117,6 @@
   if (f.starts++ == 0) {
     if (instance) f.instance = instance;
     FreeCache(f);
-    f.capacity = kStringCacheCapacity;
     MakeFallback(f);
   }
 }
@@ -148,8 +155,11 @@
 
 void SetUiLibrary(plat::ModuleHandle library) {
   Framework& f = State();
-  // Setting the same handle again must not free it, as it stays in use.
-  if (f.uiLibrary && f.uiLibrary != library) plat::FreeModule(f.uiLibrary);
+  // Setting the same handle again must not free it, as it stays in use; its strings stay valid too.
+  if (f.uiLibrary == library) return;
+  // The cache knows strings by id alone, so those of the old library would answer for the new one.
+  FreeCache(f);
+  if (f.uiLibrary) plat::FreeModule(f.uiLibrary);
   f.uiLibrary = library;
 }
 
@@ -200,58 +210,20 @@
 // Returns the length actually placed in the buffer after any cut, or 0 without a buffer; the
 // string is cached in either case.
 size_t LoadResString(uint16_t id, char* buffer, size_t size) {
-  Framework& f = State();
-  size_t count = 0;
-  for (CachedString* node = f.head; node; node = node->next, ++count) {
-    if (node->id == id) {
-      // Moving a hit to the front keeps the tail the least recently used entry, which is the one
-      // dropped below.
-      Unlink(f, node);
-      PushHead(f, node);
-      CopyText(buffer, size, node->text);
-      return buffer && size ? std::strlen(buffer) : 0;
-    }
-  }
-  // The loop ran to the end without a hit, so count is the number of cached strings. Dropping one
-  // first keeps the cache within its capacity after the insert.
-  if (count >= f.capacity && f.tail) {
-    CachedString* last = f.tail;
-    Unlink(f, last);
-    SubHeapFree(last);
-  }
-  char text[kUiStringSize];
-  text[0] = 0;
-  if (f.uiLibrary) plat::LoadString(f.uiLibrary, id, text, sizeof text);
-  if (text[0]) {
-    const size_t length = std::strlen(text);
-    auto* node = static_cast<CachedString*>(SubHeapAlloc(nullptr, sizeof(CachedString) + length));
-    // If memory runs out the string is merely not cached; the caller still gets it from the stack
-    // copy.
-    if (node) {
-      node->id = id;
-      std::memcpy(node->text, text, length + 1);
-      PushHead(f, node);
-    }
-    CopyText(buffer, size, text);
-  } else {
-    // The fallback isn't cached under this id, so a later call asks the library again.
-    CopyText(buffer, size, FallbackText());
-  }
-  return buffer && size ? std::strlen(buffer) : 0;
+  const char* text = FindUiText(State(), id);
+  // The fallback isn't cached under this id, so a later call asks the library again.
+  return CopyText(buffer, size, text ? text : FallbackText());
 }
 
 size_t CachedStringCount() {
   size_t n = 0;
-  for (CachedString* node = State().head; node; node = node->next) ++n;
+  for (const CachedString& slot : State().cache) {
+    if (slot.lastUse != 0) ++n;
+  }
   return n;
 }
 
-bool IsStringCached(uint16_t id) {
-  for (CachedString* node = State().head; node; node = node->next) {
-    if (node->id == id) return true;
-  }
-  return false;
-}
+bool IsStringCached(uint16_t id) { return FindCached(State(), id) != nullptr; }
 
 // Drops the fraction towards zero: 7 * 1 / 2 gives 3 and -7 * 1 / 2 gives -3. The 64-bit product
 // can't overflow. A result of -1 may be a true quotient as well as a zero divisor or a value out
@@ -317,12 +289,11 @@
   g_checkLog(text);
   // A failed check is the host's fault: the entry fails with a text, the
   // check's own when the UI library has none.
-  char format[kUiStringSize] = {};
-  if (State().uiLibrary) plat::LoadString(State().uiLibrary, kUiBadArgument, format, sizeof format);
+  const char* format = FindUiText(State(), kUiBadArgument);
   // The text goes in as an argument, not as the format, because the failed expression may itself
   // contain percent signs.
-  if (!format[0]) return SetErrorText("%s", {text});
-  return SetErrorTextId(kUiBadArgument, {expression ? expression : ""});
+  if (!format) return SetErrorText("%s", {text});
+  return SetErrorText(format, {expression ? expression : ""});
 }
 
 namespace {
